The image cache tests mostly check that a picture comes back, at most that it has the right size. Every picture the fixture saves is the same dark cyan, so a cache that mixed up two pictures of one size would still pass. Make these tests tell pictures apart by content, for pictures that are read, read again, prefetched, or kept while others are forgotten. Also cover pictures taking turns in a cache too small for them, and files replaced on disk while the cache holds their old content. Keep the existing limits and load counts checked.

The weakness starts in the fixture. `Picture` takes a name, a width and a height, and always fills the image with `Qt::darkCyan`. Two pictures saved at the same size therefore have the same pixels, and no check on a returned `QPixmap` can say which file it came from. Most checks do not try: they compare the pointer with `nullptr`, and some also compare the size.

`HeldPicturesStayWithinTheLimits` shows this best. It saves twenty pictures of 100 by 100 and asks for each in turn, with `paths[0]` asked for again after each one. If the cache answered the request for `p7.png` with the pixmap of `p0.png`, the present `ASSERT_NE(cache.Get(path), nullptr)` would accept it. The header says that the cache keeps a map from path to entry and a separate list of uses, so dropping and rereading is exactly where a mix-up could creep in, and this test exercises it without looking.

I want the picture itself to carry its identity. `Picture` gets a colour as a fourth argument, and I make it required rather than defaulted to the old dark cyan. A default would let the next test fall back to indistinguishable pictures without anyone noticing.

For series of pictures I add `Shade(i)`, which gives `QColor(12 * i, 255 - 12 * i, 90)`. Picture 0 is then (0, 255, 90) and picture 7 is (84, 171, 90). The longest series here has twenty pictures, so the largest index is 19, which gives (228, 27, 90), well within the range of a channel. Neighbouring shades differ by 12 in both red and green.

The check becomes one function, `Shows`, which takes the pointer, the expected size and the expected colour. It covers the null test and the size test that stand in the tests now, so replacing those lines with it loosens nothing. It returns a `::testing::AssertionResult`, so a failure says whether there was no picture, a picture of another size, or another colour at a given point. The leading `::` matters, because the toolkit has its own `tavrin::ui::testing` namespace, which would otherwise be found first.

Exact colour comparison would be wrong for one test. `PicturesBeyondTheSideLimitAreRefused` saves `edge.jpg`, and JPEG conversion and quantisation can move a solid colour slightly. I allow 5 per channel for every format instead of giving `Shows` a separate tolerance argument. That is less than half the distance of 12 between neighbouring shades, so the tolerance cannot make one numbered picture pass for another. `Shows` looks at two opposite corners and the middle, which is enough for solid pictures and avoids walking through every pixel of a 4096-pixel side.

In the limit test, each row gets its own colour, and the comparison of `pixmap != nullptr` with `row.shown` stays as it is. Only the size check under `if (pixmap)` turns into `Shows`. The refused rows still expect no picture, so their colours matter only if the cache wrongly accepts one.

With numbered shades, the example from `HeldPicturesStayWithinTheLimits` comes out differently. When `p7.png` is asked for and the cache hands out picture 0, the new line finds #00ff5a where it wants #54ab5a and fails. A correct cache gives (84, 171, 90) and passes. The later request for `paths[1]`, which the test expects to be a fresh read, must now show `Shade(1)` and not just any pixmap.

That test keeps one picture in constant use, so I also want the opposite case, where no picture stays. A cache with `maxEntries` of 3 is walked twice over nine pictures of one size. Since the cache drops the pictures used longest ago and holds at most three, each picture has gone before its next turn. The load count must be 9 after the first round and 18 after the second. I use equal sizes on purpose, so that only the colour can reveal a mix-up.

Forgetting a single path deserves its own test for the same reason. Three pictures are read, all three files are replaced in new shades, and the middle one is forgotten. The outer two must still show `Shade(0)` and `Shade(2)`, while the middle one shows `Shade(11)`, with four loads in total. `Forget` is documented as dropping one path, so I also expect two entries and fewer held bytes right after it, and the earlier byte total once the middle one is back at the same size. After `Clear`, both the entry count and the held bytes must be 0, and all three new shades must appear. I leave `LoadCount` alone after `Clear`, because the header does not say whether clearing resets it.

The shared cache test can say more as well. It reads `first.png`, passes 2000 missing names through the cache and then expects one more load. I save the file in red, read it, and save it again in blue. The next `Get` must still be red, because the picture is held, and the one after the 2000 names must be blue. That shows the additional load really reads the file and does not merely raise a counter. `ForgettingTheMissingRereadsOnlyThem` needs less: the kept picture is red and the late one blue, so the test also tells that each path gives its own.

For prefetching, the present test removes one file and replaces another, and the differing sizes already identify those two pictures. I give them colours and route their checks through `Shows`. What remains open is a batch of equal sizes, so I prefetch twelve pictures, wait, overwrite all twelve files with white and forget number 5. Asked for in reverse order, eleven must show the shade decoded earlier, and number 5 must be white. If `Get` read the file instead of taking the decoded image, the result would be white everywhere, which the test catches.

`GetDoesNotWaitForAPrefetch` uses widths of `10 + i`, so size identifies its pictures already, but they get shades for consistency and as a second check. In its loop I use `EXPECT_TRUE` rather than an assertion that returns. `Shows` handles a null pointer itself, so nothing after it can dereference one, and a wrong picture is still a failure while the rest of the twenty are checked as well.

An alternative is to give every picture a different size and keep the present size checks. That would disturb the byte limit, which is written as five pictures of 100 by 100, and would leave out pictures of equal size, where a mix-up is hardest to see. Colour leaves that arithmetic untouched. All the new expectations rest on what the cache's header promises or what the present tests already require, so they should hold for the cache as it is. No new include is needed, since the Qt types used here already come in through `QImage` and the cache's own header.

@@ -31,10 +31,44 @@
     testing::UseTestData();
     ASSERT_TRUE(dir_.isValid());
   }
-  // A solid picture saved as `name`; its absolute path.
-  QString Picture(const QString& name, int width, int height) {
+  // How far a channel may be off: JPEG moves a solid colour by a few steps.
+  static constexpr int kColorSlack = 5;
+
+  // The colour of picture `i` of a series (up to 20), so that each is told
+  // from the others: neighbours differ by more than kColorSlack.
+  static QColor Shade(int i) { return QColor(12 * i, 255 - 12 * i, 90); }
+
+  // Whether `pixmap` is the solid picture of this size and colour, looked
+  // at in two corners and in the middle.
+  static ::testing::AssertionResult Shows(const QPixmap* pixmap, const QSize& size, const QColor& color) {
+    if (!pixmap) return ::testing::AssertionFailure() << "no picture";
+    if (pixmap->size() != size) {
+      return ::testing::AssertionFailure()
+             << "a picture of " << pixmap->width() << " by " << pixmap->height() << ", not "
+             << size.width() << " by " << size.height();
+    }
+    const QImage image = pixmap->toImage();
+    const QPoint points[] = {
+        {0, 0},
+        {size.width() / 2, size.height() / 2},
+        {size.width() - 1, size.height() - 1},
+    };
+    for (const QPoint& at : points) {
+      const QColor seen = image.pixelColor(at);
+      if (qAbs(seen.red() - color.red()) > kColorSlack || qAbs(seen.green() - color.green()) > kColorSlack ||
+          qAbs(seen.blue() - color.blue()) > kColorSlack) {
+        return ::testing::AssertionFailure()
+               << seen.name().toStdString() << " at " << at.x() << "," << at.y() << ", not "
+               << color.name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A picture of one colour saved as `name`; its absolute path.
+  QString Picture(const QString& name, int width, int height, const QColor& color) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
@@ -49,18 +83,19 @@
   const struct {
     const char* name;
     int width, height;
+    Qt::GlobalColor color;
     bool shown;
   } rows[] = {
-      {"edge.png", limit, 4, true},
-      {"edge.jpg", 4, limit, true},
-      {"wide.png", limit + 1, 4, false},
-      {"tall.jpg", 4, limit + 1, false},
+      {"edge.png", limit, 4, Qt::red, true},
+      {"edge.jpg", 4, limit, Qt::blue, true},
+      {"wide.png", limit + 1, 4, Qt::green, false},
+      {"tall.jpg", 4, limit + 1, Qt::yellow, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QPixmap* pixmap = cache.Get(Picture(row.name, row.width, row.height));
+    const QPixmap* pixmap = cache.Get(Picture(row.name, row.width, row.height, row.color));
     EXPECT_EQ(pixmap != nullptr, row.shown);
-    if (pixmap) EXPECT_EQ(pixmap->size(), QSize(row.width, row.height));
+    if (pixmap) EXPECT_TRUE(Shows(pixmap, QSize(row.width, row.height), row.color));
   }
 }
 
@@ -72,34 +107,82 @@
   limits.maxEntries = 8;
   ImageCache cache(limits);
   std::vector<QString> paths;
-  for (int i = 0; i < 20; ++i) paths.push_back(Picture(QString("p%1.png").arg(i), 100, 100));
-  for (const QString& path : paths) {
-    ASSERT_NE(cache.Get(path), nullptr);
-    ASSERT_NE(cache.Get(paths[0]), nullptr);  // shown all the time
+  for (int i = 0; i < 20; ++i) paths.push_back(Picture(QString("p%1.png").arg(i), 100, 100, Shade(i)));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Shows(cache.Get(paths[i]), QSize(100, 100), Shade(i)));
+    ASSERT_TRUE(Shows(cache.Get(paths[0]), QSize(100, 100), Shade(0)));  // shown all the time
     EXPECT_LE(cache.HeldBytes(), limits.maxBytes);
     EXPECT_LE(cache.size(), limits.maxEntries);
   }
   EXPECT_EQ(cache.LoadCount(), 20);  // the picture in constant use stayed
-  ASSERT_NE(cache.Get(paths[1]), nullptr);
+  ASSERT_TRUE(Shows(cache.Get(paths[1]), QSize(100, 100), Shade(1)));
   EXPECT_EQ(cache.LoadCount(), 21);  // an old one was dropped and read again
   // Missing files count as entries too.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(cache.Get(dir_.filePath(QString("none%1.png").arg(i))), nullptr);
   EXPECT_LE(cache.size(), limits.maxEntries);
 }
 
+// Pictures of one size taking turns in a cache too small for them: each is
+// read again when its turn comes, and is its own picture every time.
+TEST_F(ImageCacheTest, PicturesTakingTurnsAreNotMixedUp) {
+  ImageCache::Limits limits;
+  limits.maxEntries = 3;
+  ImageCache cache(limits);
+  std::vector<QString> paths;
+  for (int i = 0; i < 9; ++i) paths.push_back(Picture(QString("t%1.png").arg(i), 8, 8, Shade(i)));
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Shows(cache.Get(paths[i]), QSize(8, 8), Shade(i)));
+      EXPECT_LE(cache.size(), limits.maxEntries);
+    }
+    EXPECT_EQ(cache.LoadCount(), 9 * round);
+  }
+}
+
+// Pictures replaced on disk: the one forgotten shows its new content, the
+// others stay as they were read until the cache is cleared.
+TEST_F(ImageCacheTest, ForgettingOnePictureKeepsTheOthers) {
+  ImageCache cache;
+  const char* const names[] = {"left.png", "middle.png", "right.png"};
+  const QSize size(8, 8);
+  std::vector<QString> paths;
+  for (int i = 0; i < 3; ++i) {
+    paths.push_back(Picture(names[i], 8, 8, Shade(i)));
+    ASSERT_TRUE(Shows(cache.Get(paths[i]), size, Shade(i)));
+  }
+  const size_t bytes = cache.HeldBytes();
+  for (int i = 0; i < 3; ++i) Picture(names[i], 8, 8, Shade(10 + i));
+
+  cache.Forget(paths[1]);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_LT(cache.HeldBytes(), bytes);
+  EXPECT_TRUE(Shows(cache.Get(paths[0]), size, Shade(0)));
+  EXPECT_TRUE(Shows(cache.Get(paths[1]), size, Shade(11)));
+  EXPECT_TRUE(Shows(cache.Get(paths[2]), size, Shade(2)));
+  EXPECT_EQ(cache.LoadCount(), 4);  // the middle one twice
+  EXPECT_EQ(cache.HeldBytes(), bytes);
+
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.HeldBytes(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows(cache.Get(paths[i]), size, Shade(10 + i)));
+}
+
 // A picture missing at first is read once it arrives, while the pictures
 // already decoded stay without being read again.
 TEST_F(ImageCacheTest, ForgettingTheMissingRereadsOnlyThem) {
   ImageCache cache;
-  const QString kept = Picture("kept.png", 8, 8);
+  const QString kept = Picture("kept.png", 8, 8, Qt::red);
   const QString late = dir_.filePath("late.png");
-  ASSERT_NE(cache.Get(kept), nullptr);
+  ASSERT_TRUE(Shows(cache.Get(kept), QSize(8, 8), Qt::red));
   EXPECT_EQ(cache.Get(late), nullptr);
-  Picture("late.png", 8, 8);
+  Picture("late.png", 8, 8, Qt::blue);
   EXPECT_EQ(cache.Get(late), nullptr);  // remembered as missing
   cache.ForgetMissing();
-  EXPECT_NE(cache.Get(late), nullptr);
-  ASSERT_NE(cache.Get(kept), nullptr);
+  EXPECT_TRUE(Shows(cache.Get(late), QSize(8, 8), Qt::blue));
+  ASSERT_TRUE(Shows(cache.Get(kept), QSize(8, 8), Qt::red));
   EXPECT_EQ(cache.LoadCount(), 3);  // kept once, late twice
 }
 
@@ -108,11 +191,13 @@
 TEST_F(ImageCacheTest, SharedCacheDropsPicturesLongUnused) {
   ImageCache& cache = ImageCache::Instance();
   cache.Clear();
-  const QString first = Picture("first.png", 8, 8);
-  ASSERT_NE(cache.Get(first), nullptr);
+  const QString first = Picture("first.png", 8, 8, Qt::red);
+  ASSERT_TRUE(Shows(cache.Get(first), QSize(8, 8), Qt::red));
+  Picture("first.png", 8, 8, Qt::blue);
+  ASSERT_TRUE(Shows(cache.Get(first), QSize(8, 8), Qt::red));  // still held, so not read again
   for (int i = 0; i < 2000; ++i) cache.Get(dir_.filePath(QString("gone%1.png").arg(i)));
   const int loads = cache.LoadCount();
-  ASSERT_NE(cache.Get(first), nullptr);
+  ASSERT_TRUE(Shows(cache.Get(first), QSize(8, 8), Qt::blue));
   EXPECT_EQ(cache.LoadCount(), loads + 1);
 }
 
@@ -177,30 +262,45 @@
 // forgotten one is read again from the file's new content.
 TEST_F(ImageCacheTest, PrefetchedPicturesNeedNoFileAtFirstUse) {
   ImageCache cache;
-  const QString shown = Picture("shown.png", 12, 7);
-  const QString huge = Picture("huge.png", ImageCache::kMaxPictureSide + 1, 2);
-  const QString replaced = Picture("replaced.png", 4, 4);
+  const QString shown = Picture("shown.png", 12, 7, Qt::red);
+  const QString huge = Picture("huge.png", ImageCache::kMaxPictureSide + 1, 2, Qt::yellow);
+  const QString replaced = Picture("replaced.png", 4, 4, Qt::green);
   const QString missing = dir_.filePath("missing.png");
   cache.Prefetch({shown, huge, replaced, missing, shown});
   cache.WaitForPrefetch();
   ASSERT_TRUE(QFile::remove(shown));
 
-  const QPixmap* pixmap = cache.Get(shown);
-  ASSERT_NE(pixmap, nullptr);
-  EXPECT_EQ(pixmap->size(), QSize(12, 7));
+  ASSERT_TRUE(Shows(cache.Get(shown), QSize(12, 7), Qt::red));
   EXPECT_EQ(cache.Get(huge), nullptr);
   EXPECT_EQ(cache.Get(missing), nullptr);
 
-  Picture("replaced.png", 6, 3);
+  Picture("replaced.png", 6, 3, Qt::blue);
   cache.Forget(replaced);
-  pixmap = cache.Get(replaced);
-  ASSERT_NE(pixmap, nullptr);
-  EXPECT_EQ(pixmap->size(), QSize(6, 3));
+  ASSERT_TRUE(Shows(cache.Get(replaced), QSize(6, 3), Qt::blue));
 
   // Held pictures are not decoded again.
   cache.Prefetch({shown});
   cache.WaitForPrefetch();
-  EXPECT_NE(cache.Get(shown), nullptr);
+  EXPECT_TRUE(Shows(cache.Get(shown), QSize(12, 7), Qt::red));
+}
+
+// Prefetched pictures of one size, their files all replaced before the
+// first is asked for: each Get gives what was decoded from its own path,
+// and only the one forgotten meanwhile shows the replacement.
+TEST_F(ImageCacheTest, PrefetchedPicturesKeepToTheirPaths) {
+  ImageCache cache;
+  std::vector<QString> paths;
+  for (int i = 0; i < 12; ++i) paths.push_back(Picture(QString("f%1.png").arg(i), 8, 8, Shade(i)));
+  cache.Prefetch(paths);
+  cache.WaitForPrefetch();
+  for (int i = 0; i < 12; ++i) Picture(QString("f%1.png").arg(i), 8, 8, Qt::white);
+  const int forgotten = 5;
+  cache.Forget(paths[forgotten]);
+  for (int i = 11; i >= 0; --i) {  // not in the order prefetched
+    SCOPED_TRACE(i);
+    const QColor expected = i == forgotten ? QColor(Qt::white) : Shade(i);
+    EXPECT_TRUE(Shows(cache.Get(paths[i]), QSize(8, 8), expected));
+  }
 }
 
 // A picture asked for while its prefetch is under way is decoded at once
@@ -209,7 +309,7 @@
 TEST_F(ImageCacheTest, GetDoesNotWaitForAPrefetch) {
   ImageCache cache;
   std::vector<QString> paths;
-  for (int i = 0; i < 20; ++i) paths.push_back(Picture(QString("q%1.png").arg(i), 10 + i, 5));
+  for (int i = 0; i < 20; ++i) paths.push_back(Picture(QString("q%1.png").arg(i), 10 + i, 5, Shade(i)));
   const std::thread::id self = std::this_thread::get_id();
   std::mutex lock;
   std::condition_variable changed;
@@ -233,9 +333,8 @@
     changed.wait(hold, [&] { return held; });
   }
   for (int i = 0; i < 20; ++i) {
-    const QPixmap* pixmap = cache.Get(paths[i]);
-    ASSERT_NE(pixmap, nullptr);
-    EXPECT_EQ(pixmap->size(), QSize(10 + i, 5));
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Shows(cache.Get(paths[i]), QSize(10 + i, 5), Shade(i)));
   }
   {
     std::lock_guard<std::mutex> hold(lock);
